When HouseReach finds an object that the player cannot aim at, the reason blames a single cause. It can say the object is out of reach from every spot although some view rays were stopped by a collider. The failure text should give the main obstacles with their ray counts, and how many rays met nothing, so that a blocked object can be diagnosed from the message.

At the end of `AimAt`, `blockers` maps each collider that stopped a view ray to a count, with the null key standing for rays that met nothing. The present code takes the entry with the highest count, `worst`, and derives the text from that entry plus whatever `Enclosing(o)` returns. All the other counts are thrown away, although they are exactly what someone needs to decide whether to move the object, the obstacle or the floor.

The text can also be wrong. Suppose 60 rays meet nothing and 40 stop at an object called Door, with no enclosing collider. `worst->first` is null, so the reason reads "out of the view ray's reach from every spot the player stands", and Door is not mentioned. With the new text it reads "of 100 view rays, 60 met nothing in reach, 40 met Door". A spot close enough to matter is often hidden by something, while more distant spots contribute many short rays, so this mix is probably common.

Counting by collider has a second weakness, because an object may carry several box colliders. If Shelf has two colliders that stop 20 rays each and Lamp has one that stops 30, the present code names Lamp. I therefore add the counts up by `PathOf` before ranking, which gives Shelf 40 and Lamp 30. Keying by path also makes equal counts come out in path order, because the stable sort keeps the order of the string map, whereas the pointer order of `blockers` can differ between runs.

I considered keeping `worst` and only skipping the null entry, but that would hide the opposite fact, that most rays fall short. Printing every obstacle would be complete, but a cluttered room could make the message very long. Naming three objects and summing the rest as "other objects" keeps it short while the numbers still add up to the total. The sentence about being out of reach from every spot stays for the one case where it holds: the null key is the only entry and nothing encloses the object. When colliders do enclose it, the "inside" part still comes first and the counts follow, even if the enclosing collider is also the main obstacle. The present code leaves the obstacle out there, but its share of the rays is useful.

The formatting goes into a free function beside `PathOf`, since it needs only the map and no scene state. The result of this path is still `false`, so which objects count as seen does not change; only the explanation does. The early return for an empty map stays ahead of it, so the total is always above zero. Anything that pins this down should cover a mix of short and stopped rays, two colliders on one object, and more than three obstacles, where the sum for the remaining ones has to appear.

@@ -90,6 +90,32 @@
 
 std::string PathOf(const eng::Collider* c) {
     return c ? c->gameObject().Path() : "nothing";
+}
+
+// What became of the view rays that missed an object, by the collider each met (null: none in reach): the
+// objects that stopped the most are named, the others only counted.
+std::string RayTally(const std::map<const eng::Collider*, int>& blockers) {
+    constexpr size_t kNamed = 3;
+    int rays = 0, unmet = 0, others = 0;
+    std::map<std::string, int> byPath;  // the colliders of one object count together
+    for (const auto& [c, n] : blockers) {
+        rays += n;
+        (c ? byPath[PathOf(c)] : unmet) += n;
+    }
+    std::vector<std::pair<std::string, int>> most(byPath.begin(), byPath.end());
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream s;
+    s << "of " << rays << " view rays";
+    if (unmet) s << ", " << unmet << " met nothing in reach";
+    for (size_t i = 0; i < most.size(); ++i) {
+        if (i < kNamed)
+            s << ", " << most[i].second << " met " << most[i].first;
+        else
+            others += most[i].second;
+    }
+    if (others) s << ", " << others << " met other objects";
+    return s.str();
 }
 
 // ---- the shipped house, the player's view ray and the chain ----
@@ -242,15 +268,12 @@
             }
         }
         if (blockers.empty()) return {false, "in reach only straight above or below the view"};
-        const auto worst = std::max_element(blockers.begin(), blockers.end(),
-                                            [](const auto& a, const auto& b) { return a.second < b.second; });
         std::string why;
         for (const eng::Collider* c : Enclosing(o)) why += (why.empty() ? "inside " : " and ") + PathOf(c);
-        if (!worst->first) {
-            if (why.empty()) why = "out of the view ray's reach from every spot the player stands";
-        } else if (why.find(PathOf(worst->first)) == std::string::npos) {
-            why += (why.empty() ? "" : ", ") + std::string("occluded by ") + PathOf(worst->first);
-        }
+        if (why.empty() && blockers.size() == 1 && blockers.count(nullptr))
+            why = "out of the view ray's reach from every spot the player stands";
+        else
+            why += (why.empty() ? "" : ", ") + RayTally(blockers);
         return {false, why};
     }
 
